A job that waits for a lock keeps the lock file or folder open between its tries. If that file or folder is deleted or replaced in the meantime, the job later gets a lock on something that no longer stands at the path, while another job can hold the lock on what stands there now. Both then write the same file names. A try should succeed only when the lock it gets belongs to what is at the path at that moment. If the path can no longer be opened, the job should report that fault instead of claiming the lock.

An flock belongs to the open file, not to its path. `tryLock` calls `open()` only while `m_fd` is negative, and when `flock` answers `EWOULDBLOCK` it returns false and leaves the descriptor open. The next try therefore uses the same descriptor. That is cheap and normally right, but it assumes that the path still leads to the file that was opened on the first try.

Nothing checks that assumption. Once `flock` returns 0, `tryLock` sets `m_locked` and returns true, whatever has happened to the path. A wait can last as long as another job runs, which leaves plenty of time for somebody to clear out a work folder or to delete and recreate an output folder. The same gap exists for a moment between `open()` and `flock` on a first try. The comment in `unlock` already knows the danger, since it keeps the lock file in place for exactly this reason, but that only covers removal by the program itself.

Take a lock file with inode 41. Job A holds it and job B has tried once, so B has inode 41 open. The file is deleted, and job C creates a new one at the same path, inode 57, and locks it. When A ends, B tries again: under the present lines `flock` on inode 41 succeeds and `tryLock` returns true, so B and C both believe they are alone. With the check, B gets inode 41, sees that the path now leads to inode 57, closes the old descriptor, opens the path again and gets `EWOULDBLOCK` from C's lock. It returns false with an empty error, which is the ordinary answer for a busy lock, and B goes on waiting.

The check has to come after `flock` succeeds. If I compared before taking the lock, the file could still be replaced between the comparison and the lock, and I would only have made the window smaller. Once the lock is held, a match means that any job opening the path at that moment meets the same inode and therefore the same lock. Comparing `st_dev` and `st_ino` from `fstat` with those of the path is sound here because the open descriptor keeps its inode alive, so a newer file cannot be given the same number.

A simpler idea is to close the descriptor after each failed try and open the path afresh the next time. That would cure the long wait, but not the gap between `open()` and `flock`. It would also let a waiter move to a new file while the holder of the old one is still running and may still be writing under the same path. For the same reason I do not compare on `EWOULDBLOCK`: a waiter stays behind the job it was waiting for, as it does today, and looks at the path only once that job has let go.

The lookup has to treat links as `open()` does. The lock file is opened with `O_NOFOLLOW`, so its name is compared through `lstat`. The folder is opened with `O_DIRECTORY` alone, which follows a link, so it needs `stat`; otherwise an output folder reached through a link would never match itself. `HasName` takes this choice as a flag derived from `m_target`, and a comment in `open()` ties the two together. If the lookup fails with `ENOENT` or `ENOTDIR`, the name is gone and the lock is stale. After any other failure I cannot tell, so I keep the lock as the present code would, rather than stop a job over a doubtful answer.

If the path has gone altogether, the second `open()` decides. A missing lock file is created again through `O_CREAT`, as long as its folder exists, and the job locks the new one. An output folder that was deleted cannot be opened, so `tryLock` returns false with `error()` set, where today it returns true for a folder that no longer exists. Callers would notice that difference, but it fits the contract, which promises an error when the lock cannot be taken for a reason other than another job.

Opening again needs a bound, because `tryLock` promises one try that never waits. I allow three rounds. If the name has changed in all three, `tryLock` returns false without an error and the caller's next try starts with a fresh descriptor. This relies on the file system reporting the same inode through the descriptor and through the path; that is the normal rule, but it is still worth checking on any unusual network mount people use.

The error handling after `flock` currently reads `errno` directly. With `fstat`, `stat` and `close` now called during the same try, that becomes fragile, so `TryFlock` returns the error value and the later branches use this saved value. The set of codes accepted as unsupported and the wording of the lock error stay the same. The comment in `unlock` needs new wording too, because a waiter no longer settles for a file that has lost its name.

A test should let a first lock succeed and a second one fail, delete the lock file, and let a third one lock the new file. After the first unlocks, the second must still fail with an empty `error()`, and it must succeed once the third unlocks. For the folder kind, removing the folder during the wait and then unlocking the first should make the second fail with a non-empty `error()`. A folder reached through a symbolic link should still lock on the first try, which guards the choice between `stat` and `lstat`.

@@ -7,7 +7,40 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many files one tryLock opens and locks at most when the path keeps being replaced.
+constexpr int MaxRounds = 3;
+
+// One flock that never waits: 0 when the lock is taken, otherwise the errno value.
+int TryFlock(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// False when name is gone or leads to something other than what fd has open; true also when it
+// cannot be told. The inode number of an open file is not given to a new one, so equal numbers
+// mean the same file.
+bool HasName(int fd, const QByteArray &name, bool followLink)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    const int rc = followLink ? ::stat(name.constData(), &named) : ::lstat(name.constData(), &named);
+    if (rc != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 FolderLock::FolderLock(const QString &path, const QString &waitingText, Target target,
                        bool goOnIfUnsupported)
@@ -25,6 +58,7 @@
     const QByteArray name = QFile::encodeName(m_path);
     // O_CLOEXEC: a tool started during the job must not inherit the lock and keep it after the
     // job ends.
+    // tryLock looks the name up again with HasName, which must treat links as these flags do.
     if (m_target == Target::LockFile)
         m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     else
@@ -42,25 +76,33 @@
     if (m_locked)
         return true;
     m_error.clear();
-    if (m_fd < 0 && !open())
-        return false;
-    int rc;
-    do {
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    int error = 0;
+    for (int round = 1;; ++round) {
+        if (m_fd < 0 && !open())
+            return false;
+        error = TryFlock(m_fd);
+        if (error != 0 || HasName(m_fd, QFile::encodeName(m_path), m_target == Target::Folder))
+            break;
+        // What was opened has lost its name since, so a lock on it keeps no other job out: take
+        // what stands at the path now.
+        ::close(m_fd);
+        m_fd = -1;
+        if (round == MaxRounds)
+            return false;
+    }
+    if (error == 0) {
         m_locked = true;
         return true;
     }
-    if (errno == EWOULDBLOCK)
+    if (error == EWOULDBLOCK)
         return false;
     // Some network file systems cannot lock at all; where that is acceptable the job goes on.
-    if (m_goOnIfUnsupported && (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)) {
+    if (m_goOnIfUnsupported && (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL)) {
         m_unsupported = true;
         m_locked = true;
         return true;
     }
-    m_error = QStringLiteral("Cannot lock \"%1\": %2.").arg(m_path, SystemError(errno));
+    m_error = QStringLiteral("Cannot lock \"%1\": %2.").arg(m_path, SystemError(error));
     return false;
 }
 
@@ -85,8 +127,8 @@
 void FolderLock::unlock()
 {
     if (m_fd >= 0) {
-        // Closing the only descriptor releases the lock. A lock file stays: removing it would
-        // let a waiter lock a file that no longer has this name.
+        // Closing the only descriptor releases the lock. A lock file stays for the next job:
+        // tryLock notices when it is gone, but a waiter would have to create it again for nothing.
         ::close(m_fd);
         m_fd = -1;
     }
